The dump's core tests barely check the time in front of an entry. The full-queue and many-threads tests only require the time to look well formed, so an entry carrying another entry's time would pass. Through the hooks, exact times are tested only for one entry on one connection, always at whole milliseconds and with clocks that only move forward. Please pin exact times in those writer tests. Also cover overlapping, accepted and reused connections, sub-microsecond fractions, clocks that go back, and gaps in two dumps at once. A dump with wrong times misleads whoever reads it.

A dump file is read for two things: which bytes crossed a connection, and when. These tests are strict about the bytes and loose about the time. The queue test and the many-threads test give their entries distinct times, but afterwards they check the entry line with `dumptest::IsEntry`. That helper only asks whether the first 30 columns hold digits, a point and nine more digits, followed by the expected text. The value itself is never compared.

Take entry 7 of the full-queue test. It is queued with `at.seconds` set to 7, so its line should begin with "7.000000000". If the writer put the time of entry 6 there, the line would begin with "6.000000000", `IsEntry` would still answer true, and the test would pass. With a full-line comparison, the expected text is entry 7's own time padded to 30 columns and followed by "WRITE\t40 bytes", so the same mistake fails.

The many-threads test has a second blind spot. Each producer uses plain `i` as the seconds, so entry 12 of dump 3 and entry 12 of dump 5 have the same time. Comparing the time alone would not notice a time that came from another dump. The times therefore have to differ between dumps. I use `1000 * d + i` for the seconds and `d` for the nanoseconds, so entry 12 of dump 3 reads "3012.000000003" and entry 12 of dump 5 reads "5012.000000005". With 200 entries per dump, the ranges cannot overlap.

`IsEntry` has an optional output for the seconds, which I could read and compare. It returns a double, though, and a large second count with nine decimals is an awkward thing to compare as a double. It would also need a second assertion next to each first one. Comparing the whole line as text is simpler and stricter, and on failure the message shows both lines.

That calls for two small helpers: one that makes a `dumpformat::Elapsed` from seconds and nanoseconds, and one that builds the expected entry line. The second must not call the dump's own formatting functions, because the test would then compare the code with itself. It joins the seconds, a point and the zero-padded nanoseconds, fills with blanks to 30 columns and appends the text. The gap test already assembles two such lines by hand with 19 literal blanks, so it can use the same helper, and its 100-byte entry can get an exact time too.

In the queue test I also give every entry a fraction, `999999999 - i` nanoseconds. Whole seconds alone would not show a writer that loses or truncates the nanoseconds on its way through the queue. In the gap test, the first missing entry gets five nanoseconds, so the gap line must begin with "2.000000005". The close gets 999999999 nanoseconds, which must appear as nine nines and must not be rounded up to the next second.

For the hooks, the table in the long-connection test is the natural place for awkward clock values. Its rows use 10 MHz, 3.4 GHz or no counter, and every expected time ends in at least six zeros, so none of them shows how a fraction is rounded. A counter of 3579545 Hz does. One tick is 279.365 nanoseconds, and `FromCounter` is declared as exact and rounded down, so the entry must read "0.000000279". One tick less than 86401 seconds must read "86400.999999720", because 1000000000 minus 279.365 rounds down to 999999720. That row checks the seconds and the remainder together on a large reading.

The same table can cover a clock that goes back. Both conversion functions declare 0 for that case. I add a row where the counter falls by 10000000 ticks and a row without a counter where the system time falls by one second. Both must give "0.000000000" rather than a huge value from an unsigned wrap. For the second row, `systemUnits` and the parameter of `AdvanceSystemTime` have to become signed. The addition to the unsigned `QuadPart` still works modulo 2^64, so a negative step subtracts correctly, and the row that moves 20 minutes forward keeps its meaning.

I also want a row of 150 milliseconds on the system clock, because the existing row without a counter only moves by whole seconds. 150 milliseconds are 1500000 units of 100 ns and must read "0.150000000". I do not go below a millisecond there, because the faked system time is a `SYSTEMTIME`, whose finest field is milliseconds.

One entry per connection cannot show what the time is measured from. So I add a test with two overlapping connections, the second starting 2.5 seconds after the first. The first connection's entries come at 0.25 and 3.505 seconds, and its close comes at 63.505. The second has entries at 0 and 1.005 seconds and a close at 61.006. Measuring from the previous entry, or from the other connection's start, gives different numbers at once. The header's start times must differ in the same way: "13:45:1.42" and "13:45:3.542".

Two more starts deserve the same treatment. An accepted connection must count from its accept and not from the listen, so the test lets five seconds pass between the two and expects a close at exactly two seconds. A handle value that is used again after a close must count from its new start. A stale record would show about 13.5 seconds where the second round expects 1.5. The two rounds use different local ports, so each has its own file name and `Finish` finds one file for each.

These tests should move the counter and the system clock together, as they move on a real machine, so a small function advances both by a number of milliseconds. It derives the ticks from the current fake frequency. The table test keeps moving the two clocks separately, because its rows need a set-back or an idle clock on one side only.

Finally, the existing gap test has one dump, so it cannot show that gaps are kept apart. With two dumps and a limit of 64, a 100-byte entry on dump 1 fills the queue for both while no writer runs. Dump 2 then misses 40 and 20 bytes, and dump 1 misses 30. The first file must say "NOT DUMPED\t1 entries, 30 bytes" at 3 seconds, and the second "NOT DUMPED\t2 entries, 60 bytes" at 2.5 seconds, the time of its first missing entry. The word "entries" stays plural for one entry, because that is the declared format.

All of this stays in the tests, and each replaced assertion becomes stricter. Every entry that these tests time explicitly gets its value from the fake clocks or from the call itself, so neither thread scheduling nor the speed of the disk can change an expected line. What remains to be confirmed by running the tests is that the hooks take the time when they are called and not when the writer gets to the entry. The writer's description says the queue holds the time at which each thing happened, so this is probably so.

@@ -51,16 +51,23 @@
 }
 void WINAPI FakeSystemTime(LPSYSTEMTIME t) { *t = g_clock.utc; }
 
-void AdvanceSystemTime(ULONGLONG units100ns) {
+// A negative step sets the clock back.
+void AdvanceSystemTime(LONGLONG units100ns) {
     FILETIME ft;
     SystemTimeToFileTime(&g_clock.utc, &ft);
     ULARGE_INTEGER u;
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
-    u.QuadPart += units100ns;
+    u.QuadPart += static_cast<ULONGLONG>(units100ns);
     ft.dwLowDateTime = u.LowPart;
     ft.dwHighDateTime = u.HighPart;
     FileTimeToSystemTime(&ft, &g_clock.utc);
+}
+
+// Time goes by on both clocks at once.
+void PassTime(LONGLONG milliseconds) {
+    g_clock.counter += g_clock.frequency / 1000 * milliseconds;
+    AdvanceSystemTime(milliseconds * 10000);
 }
 
 // ---- the connection manager's answers ----
@@ -98,6 +105,23 @@
     return name;
 }
 
+// The time an entry is given, since its connection started.
+dumpformat::Elapsed ElapsedOf(int seconds, int nanoseconds = 0) {
+    dumpformat::Elapsed elapsed;
+    elapsed.seconds = static_cast<ULONGLONG>(seconds);
+    elapsed.nanoseconds = static_cast<DWORD>(nanoseconds);
+    return elapsed;
+}
+
+// An entry line as the file must have it, built here without the dump's own
+// formatting: seconds, '.', nine digits, blanks to 30 columns, then the text.
+std::wstring EntryLineAt(const dumpformat::Elapsed& at, const std::wstring& text) {
+    const std::wstring fraction = std::to_wstring(at.nanoseconds);
+    std::wstring line = std::to_wstring(at.seconds) + L"." + std::wstring(9 - fraction.size(), L'0') + fraction;
+    line.resize(30, L' ');
+    return line + text;
+}
+
 class DumpCore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,13 +184,20 @@
         LONGLONG frequency;
         bool frequencyWorks;
         LONGLONG ticks;
-        ULONGLONG systemUnits;
+        LONGLONG systemUnits;
         const wchar_t* elapsed;
     } cases[] = {
         {"10 MHz counter, 20 minutes", 10000000, true, 1200LL * 10000000, 0, L"1200.000000000"},
         {"3.4 GHz counter, 30 days", 3400000000LL, true, 30LL * 86400 * 3400000000LL, 0, L"2592000.000000000"},
         {"10 MHz counter, 1 s 5 ms", 10000000, true, 10050000, 0, L"1.005000000"},
-        {"no counter: system time, 20 minutes", 0, false, 0, 1200ull * 10000000, L"1200.000000000"},
+        {"no counter: system time, 20 minutes", 0, false, 0, 1200LL * 10000000, L"1200.000000000"},
+        {"no counter: system time, 150 ms", 0, false, 0, 1500000, L"0.150000000"},
+        // A tick of 279.365 ns: fractions are rounded down, and never up to the next second.
+        {"3.579545 MHz counter, 1 tick", 3579545, true, 1, 0, L"0.000000279"},
+        {"3.579545 MHz counter, 1 tick short of 86401 s", 3579545, true, 86401LL * 3579545 - 1, 0, L"86400.999999720"},
+        // A clock that went back counts as no time at all.
+        {"10 MHz counter, back 1 s", 10000000, true, -10000000, 0, L"0.000000000"},
+        {"no counter: system time, back 1 s", 0, false, 0, -10000000, L"0.000000000"},
     };
     unsigned short port = 5000;
     for (const Case& c : cases) {
@@ -237,6 +268,86 @@
     EXPECT_TRUE(dumptest::IsEntry(f.lines[12], L"READ\t0 bytes")) << "a length of 0 writes the entry line only";
     EXPECT_TRUE(dumptest::IsEntry(f.lines[14], L"CONNECTION CLOSED"));
     EXPECT_EQ(f.Count(L"CONNECTION CLOSED"), 1u);
+}
+
+// Two connections at once, the second started 2.5 s after the first: the
+// times in each file count from the start of its own connection, not from the
+// entry before or from the other connection's start.
+TEST_F(DumpCore, OverlappingConnectionsCountEachFromItsOwnStart) {
+    CDataLog& d = Make();
+    const KSHANDLE first = 0x01000601, second = 0x01000602;
+    for (KSHANDLE h : {first, second}) queries.AddTcp(h, static_cast<unsigned short>(h & 0xFFFF));
+    d.OnNewConnection(first);
+    PassTime(250);
+    d.LogData(first, 0, "one", 3);
+    PassTime(2250);
+    d.OnNewConnection(second);
+    d.LogData(second, 1, "two", 3);
+    PassTime(1005);
+    d.LogData(first, 1, "three", 5);
+    d.LogData(second, 0, "four", 4);
+    PassTime(60000);
+    d.OnConnectionClosed(first);
+    PassTime(1);
+    d.OnConnectionClosed(second);
+
+    DumpFile a = Finish(NameOf(0x601));
+    ASSERT_EQ(a.lines.size(), 4u + 3 + 3 + 2) << dumptest::Describe(a);
+    EXPECT_EQ(a.lines[0], L"START TIME: 13:45:1.42");
+    EXPECT_EQ(a.lines[5], EntryLineAt(ElapsedOf(0, 250000000), L"WRITE\t3 bytes"));
+    EXPECT_EQ(a.lines[8], EntryLineAt(ElapsedOf(3, 505000000), L"READ\t5 bytes"));
+    EXPECT_EQ(a.lines[11], EntryLineAt(ElapsedOf(63, 505000000), L"CONNECTION CLOSED"));
+    EXPECT_EQ(dumptest::EntryBytes(a, L"WRITE"), "one");
+    EXPECT_EQ(dumptest::EntryBytes(a, L"READ"), "three");
+
+    DumpFile b = Finish(NameOf(0x602));
+    ASSERT_EQ(b.lines.size(), 4u + 3 + 3 + 2) << dumptest::Describe(b);
+    EXPECT_EQ(b.lines[0], L"START TIME: 13:45:3.542");
+    EXPECT_EQ(b.lines[5], EntryLineAt(ElapsedOf(0), L"READ\t3 bytes"));
+    EXPECT_EQ(b.lines[8], EntryLineAt(ElapsedOf(1, 5000000), L"WRITE\t4 bytes"));
+    EXPECT_EQ(b.lines[11], EntryLineAt(ElapsedOf(61, 6000000), L"CONNECTION CLOSED"));
+    EXPECT_EQ(dumptest::EntryBytes(b, L"READ"), "two");
+    EXPECT_EQ(dumptest::EntryBytes(b, L"WRITE"), "four");
+}
+
+// An accepted connection starts with its accept, however long its listener waited.
+TEST_F(DumpCore, AnAcceptedConnectionCountsFromItsAccept) {
+    CDataLog& d = Make();
+    const KSHANDLE listener = 0x01000611, accepted = 0x01000612;
+    for (KSHANDLE h : {listener, accepted}) queries.AddTcp(h, static_cast<unsigned short>(h & 0xFFFF));
+    d.OnListen(listener);
+    PassTime(5000);
+    d.OnAccept(listener, accepted);
+    PassTime(2000);
+    d.OnConnectionClosed(accepted);
+    DumpFile f = Finish(NameOf(0x612));
+    ASSERT_EQ(f.lines.size(), 4u + 2) << dumptest::Describe(f);
+    EXPECT_EQ(f.lines[0], L"START TIME: 13:45:6.42");
+    EXPECT_EQ(f.lines[5], EntryLineAt(ElapsedOf(2), L"CONNECTION CLOSED"));
+}
+
+// A handle value that comes back after its close is a new connection: a file
+// of its own, and times from the new start.
+TEST_F(DumpCore, AHandleUsedAgainCountsFromItsNewStart) {
+    CDataLog& d = Make();
+    const KSHANDLE h = 0x01000621;
+    for (unsigned short port : {6201, 6202}) {
+        queries.AddTcp(h, port);
+        d.OnNewConnection(h);
+        PassTime(1500);
+        d.LogData(h, 0, "again", 5);
+        PassTime(500);
+        d.OnConnectionClosed(h);
+        PassTime(10000);
+    }
+    for (unsigned short port : {6201, 6202}) {
+        SCOPED_TRACE(port);
+        DumpFile f = Finish(NameOf(port));
+        ASSERT_EQ(f.lines.size(), 4u + 3 + 2) << dumptest::Describe(f);
+        EXPECT_EQ(f.lines[0], port == 6201 ? L"START TIME: 13:45:1.42" : L"START TIME: 13:45:13.42");
+        EXPECT_EQ(f.lines[5], EntryLineAt(ElapsedOf(1, 500000000), L"WRITE\t5 bytes"));
+        EXPECT_EQ(f.lines[8], EntryLineAt(ElapsedOf(2), L"CONNECTION CLOSED"));
+    }
 }
 
 // The value is read at every start: absent, 0, then 1, then 0 again.
@@ -361,26 +472,51 @@
     {
         CDumpWriter writer(logger.get(), 64);
         writer.Open(1, NameOf(7001), {L"HEADER"});
-        dumpformat::Elapsed t1, t2, t3, t4;
-        t1.seconds = 1;
-        t2.seconds = 2;
-        t3.seconds = 3;
-        t4.seconds = 4;
         const std::string big(100, 'b');
-        writer.Data(1, 0, t1, big.data(), 100);  // over the limit, but nothing waits
-        writer.Data(1, 0, t2, "forty bytes.............................", 40);
-        writer.Data(1, 1, t3, "thirty bytes..................", 30);
-        writer.Close(1, t4);
+        writer.Data(1, 0, ElapsedOf(1), big.data(), 100);  // over the limit, but nothing waits
+        writer.Data(1, 0, ElapsedOf(2, 5), "forty bytes.............................", 40);
+        writer.Data(1, 1, ElapsedOf(3), "thirty bytes..................", 30);
+        writer.Close(1, ElapsedOf(4, 999999999));
         ASSERT_EQ(writer.Start(), 0u);
     }
     logger.reset();
     DumpFile f = Finish(NameOf(7001));
     ASSERT_EQ(f.lines.size(), 1u + 2 + 7 + 2 + 2) << dumptest::Describe(f);
     EXPECT_EQ(f.lines[0], L"HEADER");
-    EXPECT_TRUE(dumptest::IsEntry(f.lines[2], L"WRITE\t100 bytes"));
+    EXPECT_EQ(f.lines[2], EntryLineAt(ElapsedOf(1), L"WRITE\t100 bytes"));
     EXPECT_EQ(f.lines[9].substr(0, 4), L"62 6");
-    EXPECT_EQ(f.lines[11], std::wstring(L"2.000000000") + std::wstring(19, L' ') + L"NOT DUMPED\t2 entries, 70 bytes");
-    EXPECT_EQ(f.lines[13], std::wstring(L"4.000000000") + std::wstring(19, L' ') + L"CONNECTION CLOSED");
+    EXPECT_EQ(f.lines[11], EntryLineAt(ElapsedOf(2, 5), L"NOT DUMPED\t2 entries, 70 bytes"));
+    EXPECT_EQ(f.lines[13], EntryLineAt(ElapsedOf(4, 999999999), L"CONNECTION CLOSED"));
+}
+
+// The limit is one for all dumps, but a gap belongs to its dump: each file
+// marks what it misses itself, at the time of the first entry left out of it.
+TEST_F(DumpCore, TwoDumpsMarkTheirOwnGapsAtTheirOwnTimes) {
+    logtest::LoggerPtr logger = WriterLogger();
+    ASSERT_TRUE(logger);
+    {
+        CDumpWriter writer(logger.get(), 64);
+        writer.Open(1, NameOf(7011), {L"HEADER"});
+        writer.Open(2, NameOf(7012), {L"HEADER"});
+        const std::string bytes(100, 'b');
+        writer.Data(1, 0, ElapsedOf(1), bytes.data(), 100);  // fills the queue for both
+        writer.Data(2, 0, ElapsedOf(2, 500000000), bytes.data(), 40);
+        writer.Data(1, 1, ElapsedOf(3), bytes.data(), 30);
+        writer.Data(2, 1, ElapsedOf(4), bytes.data(), 20);
+        writer.Close(1, ElapsedOf(5));
+        writer.Close(2, ElapsedOf(6));
+        ASSERT_EQ(writer.Start(), 0u);
+    }
+    logger.reset();
+    DumpFile one = Finish(NameOf(7011));
+    ASSERT_EQ(one.lines.size(), 1u + 2 + 7 + 2 + 2) << dumptest::Describe(one);
+    EXPECT_EQ(one.lines[2], EntryLineAt(ElapsedOf(1), L"WRITE\t100 bytes"));
+    EXPECT_EQ(one.lines[11], EntryLineAt(ElapsedOf(3), L"NOT DUMPED\t1 entries, 30 bytes"));
+    EXPECT_EQ(one.lines[13], EntryLineAt(ElapsedOf(5), L"CONNECTION CLOSED"));
+    DumpFile two = Finish(NameOf(7012));
+    ASSERT_EQ(two.lines.size(), 1u + 2 + 2) << dumptest::Describe(two);
+    EXPECT_EQ(two.lines[2], EntryLineAt(ElapsedOf(2, 500000000), L"NOT DUMPED\t2 entries, 60 bytes"));
+    EXPECT_EQ(two.lines[4], EntryLineAt(ElapsedOf(6), L"CONNECTION CLOSED"));
 }
 
 // A running writer makes room: a producer faster than the writer waits, and
@@ -394,14 +530,10 @@
         ASSERT_EQ(writer.Start(), 0u);
         writer.Open(1, NameOf(7002), {L"HEADER"});
         for (int i = 0; i < kEntries; ++i) {
-            dumpformat::Elapsed at;
-            at.seconds = static_cast<ULONGLONG>(i);
             const std::string bytes(40, static_cast<char>('A' + i % 26));
-            writer.Data(1, 0, at, bytes.data(), 40);
+            writer.Data(1, 0, ElapsedOf(i, 999999999 - i), bytes.data(), 40);
         }
-        dumpformat::Elapsed end;
-        end.seconds = kEntries;
-        writer.Close(1, end);
+        writer.Close(1, ElapsedOf(kEntries));
     }
     logger.reset();
     DumpFile f = Finish(NameOf(7002));
@@ -409,12 +541,12 @@
     ASSERT_EQ(f.lines.size(), 1u + 5u * kEntries + 2) << dumptest::Describe(f);
     for (int i = 0; i < kEntries; ++i) {
         const size_t at = 1 + 5 * static_cast<size_t>(i);
-        ASSERT_TRUE(dumptest::IsEntry(f.lines[at + 1], L"WRITE\t40 bytes")) << i << ": " << f.lines[at + 1];
+        ASSERT_EQ(f.lines[at + 1], EntryLineAt(ElapsedOf(i, 999999999 - i), L"WRITE\t40 bytes")) << i;
         wchar_t hex[4];
         swprintf(hex, 4, L"%02X", 'A' + i % 26);
         ASSERT_EQ(f.lines[at + 2].substr(0, 2), std::wstring(hex)) << i;
     }
-    EXPECT_TRUE(dumptest::IsEntry(f.lines.back(), L"CONNECTION CLOSED"));
+    EXPECT_EQ(f.lines.back(), EntryLineAt(ElapsedOf(kEntries), L"CONNECTION CLOSED"));
 }
 
 
@@ -441,13 +573,10 @@
                 for (int i = 0; i < kEntries; ++i) {
                     char bytes[17];
                     snprintf(bytes, sizeof(bytes), "dump %d entry %03d", d, i);
-                    dumpformat::Elapsed at;
-                    at.seconds = static_cast<ULONGLONG>(i);
-                    writer.Data(d, static_cast<DWORD>(i % 2), at, bytes, 16);
+                    // No two dumps share a time, so one that strays into another file shows.
+                    writer.Data(d, static_cast<DWORD>(i % 2), ElapsedOf(1000 * d + i, d), bytes, 16);
                 }
-                dumpformat::Elapsed end;
-                end.seconds = kEntries;
-                writer.Close(d, end);
+                writer.Close(d, ElapsedOf(1000 * d + kEntries, d));
             });
         SetEvent(go);
         for (std::thread& t : producers) t.join();
@@ -461,13 +590,14 @@
         EXPECT_EQ(f.lines[0], L"HEADER");
         for (int i = 0; i < kEntries; ++i) {
             const size_t at = 1 + 3 * static_cast<size_t>(i);
-            ASSERT_TRUE(dumptest::IsEntry(f.lines[at + 1], i % 2 ? L"READ\t16 bytes" : L"WRITE\t16 bytes"))
-                << "dump " << d << " entry " << i << ": " << logtest::Narrow(f.lines[at + 1]);
+            ASSERT_EQ(f.lines[at + 1],
+                      EntryLineAt(ElapsedOf(1000 * d + i, d), i % 2 ? L"READ\t16 bytes" : L"WRITE\t16 bytes"))
+                << "dump " << d << " entry " << i;
             wchar_t text[17];
             swprintf(text, 17, L"dump %d entry %03d", d, i);
             ASSERT_EQ(f.lines[at + 2].substr(dumpformat::kHexLineUnits - 16), std::wstring(text)) << "dump " << d;
         }
-        EXPECT_TRUE(dumptest::IsEntry(f.lines.back(), L"CONNECTION CLOSED"));
+        EXPECT_EQ(f.lines.back(), EntryLineAt(ElapsedOf(1000 * d + kEntries, d), L"CONNECTION CLOSED"));
     }
 }
 
